A client that asks the store file server for part of a file with a Range header gets the complete file and a plain 200. A media player that seeks, or a download that resumes, therefore receives bytes it did not want. Store file addresses are meant to work wherever a web address does, so a GET for a single byte range should return just those bytes as a 206. A range with no byte inside the file should get a 416 that states the file's size. Responses for stored files should also announce range support. Malformed or multiple ranges, and empty files, should still get the complete file.

The answer code reads only the request line. It splits that line on spaces, takes the method and the path from the parts, and looks the path up in `m_files`. From there it has two outcomes: 200 with the complete stored bytes, or 404 with the body "not found". Anything a client states in its headers is dropped when `m_pending.remove(connection)` runs, so a Range header has no effect on the response.

HTTP allows a server to ignore Range, so the present behaviour is not a protocol error. It is a poor fit for these addresses, though. The class is there so that the address of an in-process file works wherever a web address does, and `StoreFile` keeps the URL that `add` returns as the file's own address. Such a URL can probably end up in a media player, and players commonly seek by asking for a range. A player that gets a 200 has to read from the start or treat the stream as not seekable.

Take a stored file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code writes `HTTP/1.1 200 OK` with `Content-Length: 1000` and all 1000 bytes. The new code writes `HTTP/1.1 206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and the 100 bytes starting at offset 200. With `Range: bytes=1000-`, the first position asked for is one past the last byte, so the present code still sends everything. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I keep the parsing apart from the response. `headerValue` finds a header by name without regard to case, because header names are case-insensitive, and `requestedRange` turns the value and the file size into an optional `ByteRange`. No value means that the complete file goes out, and a length of 0 means that the range holds no byte of the file. This leaves `answer` with three plain cases for a stored file, and the offset arithmetic stays in one function. Putting the arithmetic directly into the response expression would be shorter, but that expression already chooses between two status lines and would become hard to read with four.

Range has three single-range forms, and all of them are worth supporting. `bytes=200-299` gives both ends, and a last position beyond the file is cut back to the final byte. `bytes=200-` runs to the end of the file. `bytes=-500` means the last 500 bytes, so it needs its own branch: for the 1000-byte file it starts at 500, and for a file of 300 bytes it covers all 300, still as a 206. `bytes=-0` asks for no bytes at all and therefore ends in the 416 case.

Some requests are better served by the complete file. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a loopback server, and a server may answer them with a 200. The same goes for a value that does not parse, a unit other than bytes, and a range whose last position lies before its first. An empty file also stays with the 200 even when the client sends `bytes=0-`. A 416 would be permitted there, but it would turn a successful read of nothing into an error for a client that always sends that header.

The order of operations in `answer` matters. `request` is a reference into `m_pending`, so the header value has to be taken out before the entry is removed, just like the request line. `headerValue` returns its own `QByteArray`, so nothing refers to the removed entry afterwards. The comment above the removal speaks only of the request line, so it has to cover the headers as well.

Responses for a stored file now carry `Accept-Ranges: bytes`, including the plain 200, because some clients seek only when a server announces support. That is the one difference a client without a Range header can notice. The 404 response keeps its status line, headers and body exactly, since the extra headers are filled in only when the path is found and the method is GET.

A test should pin down the status, `Content-Range`, `Content-Length` and body for the three single-range forms, and for a last position beyond the end. It should check that `bytes=1000-` on 1000 bytes gives the 416, while `bytes=999-` gives one byte, because an off-by-one error would show there. A multiple range, a reversed range and an empty file should each give a 200 with the complete content. A lower-case `range` header name is worth one case too.

@@ -1,17 +1,61 @@
 /*
  * Keeps file bytes by URL path and answers HTTP requests for them from a loopback listener. Direct
  * lookups and requests share one key, the encoded path. Request bytes gather per connection until
- * the headers end; then one response is written and the connection is closed.
+ * the headers end; then one response is written, with the whole file or the one byte range asked for,
+ * and the connection is closed.
  */
 #include "kit/objectstore/StoreFileServer.h"
 
 #include "kit/core/Log.h"
+
+#include <optional>
 
 namespace kit {
 
 namespace {
 // A request line and headers larger than this are not ours to serve.
 constexpr qsizetype kMaxRequest = 16 * 1024;
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name`, in any case; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The part of a file of `size` bytes that a Range header asks for. No value stands for the whole
+// file: no header, a malformed one, several ranges, or an empty file. Length 0 means that no byte
+// of the range lies in the file.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (size == 0 || !header.toLower().startsWith("bytes=") || ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // "bytes=-500" asks for the last 500 bytes, "bytes=500-" for all from offset 500 on.
+    if (ends[0].isEmpty() && lastOk) {
+        return ByteRange{size - qMin(last, size), qMin(last, size)};
+    }
+    if (!firstOk || (lastOk ? last < first : !ends[1].isEmpty())) {
+        return std::nullopt;
+    }
+    const qint64 stop = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteRange{first, qMax<qint64>(stop - first + 1, 0)};
+}
 }  // namespace
 
 StoreFileServer& StoreFileServer::shared()
@@ -70,17 +114,36 @@
         return;
     }
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    // `request` refers into m_pending, so the request line has to be split before this removal.
+    const QByteArray rangeHeader = headerValue(request.left(end), "Range");
+    // `request` refers into m_pending, so the request line and the headers have to be read before
+    // this removal.
     m_pending.remove(connection);
     // value() gives an empty array for a missing part, so a malformed request line ends in a 404.
     QByteArray path = line.value(1);
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
     const auto found = m_files.constFind(QString::fromLatin1(path));
     const bool ok = line.value(0) == "GET" && found != m_files.constEnd();
-    const QByteArray body = ok ? *found : QByteArray("not found");
-    connection->write((ok ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
-                      "Content-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray status("404 Not Found");
+    QByteArray body("not found");
+    QByteArray rangeHeaders;
+    if (ok) {
+        const std::optional<ByteRange> range = requestedRange(rangeHeader, found->size());
+        status = !range ? "200 OK" : range->length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+        body = range ? found->mid(range->first, range->length) : *found;
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        if (range) {
+            // A 416 names the size alone: "bytes */1000".
+            const QByteArray part = range->length > 0
+                ? QByteArray(QByteArray::number(range->first) + '-' +
+                             QByteArray::number(range->first + range->length - 1))
+                : QByteArray("*");
+            rangeHeaders += "Content-Range: bytes " + part + '/' + QByteArray::number(found->size()) + "\r\n";
+        }
+    }
+    connection->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n" + rangeHeaders +
+                      "Connection: close\r\n\r\n" + body);
     connection->close();
 }
 
